Inverting a matrix that has a row of zeros always fails, but only after nearly the whole elimination has run, which is slow for large inputs. Finite matrices with such a row should get the same singular ValueError before elimination starts.

A zero row makes a matrix singular, yet matrix_inverse discovers this as late as it can. Each step subtracts f = m[r][c] times the pivot row from every other row, and for a zero row f is 0, so in finite arithmetic the row stays zero. Partial pivoting prefers the largest magnitude in the column, so the zero row is passed over until it is the only candidate left, in the last column. By then both m and the identity beside it have gone through almost all of the cubic work, and the only result is the ValueError for a pivot below the singular bound.

Reading the rows once costs about n * n operations, so I do that right after the Elimination constructor and before the identity is built. The constructor still runs first, so a matrix that is not square keeps its own error. I look at rows only, because a zero column c already stops the elimination at step c, whereas a zero row by itself does not stop it before the last step. Skipping subtractions whose f is 0 would also save work, but it can change the sign of zeros in valid inverses, so I leave the arithmetic alone. The scan reports its work to e.pacer, so a long call can still be interrupted.

Infinities and NaNs need care. With an infinite or NaN entry, 0 times a pivot row can be NaN, and the elimination may then return NaNs instead of raising. The scan therefore answers false as soon as it meets a non-finite entry, and such input goes through the elimination as it does now. One finite case does change: for [[1e-10, 1e300], [0, 0]] the division overflows to infinity, the zero row turns into NaN, and today's call probably returns NaNs. It now raises the singular error, which is the right answer.

For [[2, 5, 1], [0, 0, 0], [1, 3, 4]] the present code takes pivots 2 and 0.5, then meets 0 in the third column and raises. The new code raises the same error before the first pivot. [[2, 0], [0, 4]] has no zero row and still gives [[0.5, 0], [0, 0.25]]. Tests should pin the message for a zero row in the first, middle and last position, for a row of -0.0, and for [[0]]. They should also pin that a matrix with a zero row and an infinite entry elsewhere behaves as before.

@@ -1,10 +1,29 @@
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.hpp"
 #include "ml/elimination.hpp"
 #include "ml/linear_algebra.hpp"
 
 namespace mosswick::ml {
+
+namespace {
+
+// Whether every entry is finite and some row is all zeros. Elimination would find such a
+// matrix singular only at its last step, since a zero row loses every earlier pivot choice.
+bool has_zero_row(const Rows& matrix, interrupt::Pacer& pacer) {
+    bool found = false;
+    for (const auto& row : matrix) {
+        pacer.add(row.size());
+        if (!std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); })) {
+            return false;
+        }
+        found = found || std::all_of(row.begin(), row.end(), [](double x) { return x == 0.0; });
+    }
+    return found;
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination on m beside the identity I: step c divides row c of both by the
 // pivot, then subtracts f = m[r][c] times it from every other row r. Column c of m is not read
@@ -13,6 +32,9 @@
     Elimination e(matrix);
     SquareMatrix& m = e.matrix();
     const std::size_t n = e.size();
+    if (has_zero_row(matrix, e.pacer)) {
+        throw ValueError("Matrix is singular and cannot be inverted.");
+    }
     SquareMatrix inverse = SquareMatrix::identity(n);
     constexpr std::size_t K = kStepsPerBlock;
     double pivots[K];
